Wave64 (.w64) files are not recognised when we read an audio file's layout. They hold ordinary WAV sample data, but the container uses GUIDs for its chunk ids and 64-bit sizes, so the reader returns nothing for them. We then have neither a claimed data length to compare with the file nor the format fields that tell us how the samples are encoded.

Please make the layout reader accept Wave64 and report the data offset, the claimed data size and the WAV format fields, as a WAV container. Results for RIFF, RF64 and AIFF files must stay as they are.

The layout reader tells its callers where the samples are and how many bytes the header claims. Its documented scope is RIFF and RF64 for WAV and AIFF and AIFC for the other container, with nothing returned for anything else. Wave64 falls into that last group, although its "fmt " chunk and its samples are the same as in a normal WAV file. Only the packaging around them differs.

The packaging differs in three ways. Each chunk id is a 16-byte GUID whose first four bytes are a lower-case four-character id. Each size is 64 bits wide and counts the 24-byte chunk header, meaning the GUID and the size field itself. Finally, chunks are padded to 8 bytes, whereas RIFF pads to 2. The outermost element is a "riff" GUID, a 64-bit file size and a "wave" GUID without a size, which makes 40 bytes before the first chunk.

The present entry point reads four bytes into `riff`, skips four bytes with `readInt` as the container's size, and reads four more into `form`. For a Wave64 file those twelve bytes are "riff" followed by the first eight bytes of the rest of the GUID. `form` therefore receives GUID bytes and not a form type, and the outcome is `std::nullopt`.

So the decision has to come right after the first id is read, before `readInt` consumes part of the GUID. If `riff` holds "riff" in lower case, I hand the stream to a separate `readWave64`, which continues with the remaining twelve GUID bytes. No seeking back is needed, and a file that starts with any other id goes through the same statements as before. A file that starts with "riff" but does not continue with the right GUID still gives nothing.

I considered teaching `readWav` about a second kind of chunk header, since it already takes an `isRf64` flag. That would make the id length, the size width, the meaning of the size and the padding all conditional inside one loop. A second loop is easier to check against the format. What the two loops really share is the body of the "fmt " chunk, so I move that part into `readWavFormat`.

`readWavFormat` takes the stream, the body size and the layout, and performs the same reads in the same order: tag, channel count, sample rate, six skipped bytes, bits per sample. For the extensible tag 0xfffe with a body of at least 40 bytes, it then skips eight bytes and takes the sub-format's tag. The size parameter is 64-bit because Wave64 sizes are, and the 32-bit size from `readWav` widens without loss. The `size >= 16` test stays in the calling loop, so RIFF and RF64 files yield the same fields as today.

For the GUIDs, I keep using `readId` and `hasId` for the first four bytes and compare the other twelve against a constant. The "riff" GUID has its own ending, while "wave", "fmt " and "data" share another, so two `std::array` constants are enough, and `<array>` has to be included. A chunk with a different ending is skipped by its size, even if its first four bytes happen to read "data". Otherwise a foreign chunk could be mistaken for the samples.

Take a file with 8000 bytes of 64-bit float samples and a plain 16-byte format body. The format chunk starts at byte 40, its size field says 40 and its body starts at 64. The next chunk is at 80, and its header ends at 104. The present lines return `std::nullopt`. The new ones return a `dataOffset` of 104, a `claimedDataBytes` of 8000 from a size field of 8024, a `formatTag` of 3 and a `bitsPerSample` of 64.

The padding matters as soon as the format body is 18 bytes, a common length when an empty extension field is written. The size field is then 42 and the body ends at 82, but the data chunk starts at 88, so the samples start at 112. RIFF's padding to 2 bytes would look for the next id at 82 and read padding. Rounding the body size up to a multiple of 8 gives the right place, because the 24-byte header is itself a multiple of 8.

Damaged sizes need more care than in 32 bits. A size field below 24 cannot even cover its own header, so I return nothing, which also handles a size field cut off by the end of the file if `readInt64` yields 0 there, as I expect. At the other extreme, a size field holding 2^64 - 8 with the body at 64 would wrap the next position round to 32 and could make the loop go over the same chunk again without end. I compute the position in unsigned arithmetic and stop if the result, converted back to signed, is before the body.

A data size larger than the file is a different matter. Comparing the claimed length with what the file really holds is one purpose of this structure, so the claim has to be passed on as it stands. `readWave64` does not check it against the stream's length. It does return nothing if the data chunk comes before any format chunk, since the samples cannot be interpreted without one.

The layout reports `Container::wav`, which fits because the samples are little-endian and described by a "fmt " chunk. Callers in `Float64WavReader.cpp` and `ToolFiles.cpp` use the returned layout, and the signatures they call do not change. Whether those tools ever pass a .w64 file on to this function probably depends on how they choose files by extension, which still has to be checked. The comment on the structure in the header lists only RIFF and RF64 under WAV and should name Wave64 at the next opportunity.

Tests can build small files in a `juce::MemoryInputStream`. They should pin the offsets 104 and 112 from the two cases above, the sub-format tag for a 40-byte extensible body, and an unknown GUID chunk being skipped before the data. A size field of 23 and the wrapping size on a chunk before the data should both give nothing, and the second must also terminate. One RIFF file with a plain format chunk and one with an extensible chunk guard the shared format code.

@@ -1,9 +1,20 @@
 #include "AudioFileLayout.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 waveFormatExtensible = 0xfffe;
 
+// Wave64 names its chunks by GUIDs: a four-character id in lower case, then twelve more bytes.
+// "riff" has an ending of its own; "wave", "fmt " and "data" share the other one.
+using GuidEnding = std::array<juce::uint8, 12>;
+constexpr GuidEnding wave64RiffEnding { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr GuidEnding wave64ChunkEnding { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// The GUID and the 64-bit size, which a Wave64 chunk counts as part of its size.
+constexpr juce::uint64 wave64ChunkHeaderBytes = 24;
+
 bool hasId (const char* id, const char* expected)
 {
     return std::memcmp (id, expected, 4) == 0;
@@ -12,6 +23,29 @@
 bool readId (juce::InputStream& stream, char* id)
 {
     return stream.read (id, 4) == 4;
+}
+
+bool readGuidEnding (juce::InputStream& stream, const GuidEnding& expected)
+{
+    GuidEnding ending;
+    return stream.read (ending.data(), (int) ending.size()) == (int) ending.size() && ending == expected;
+}
+
+// Reads the body of a "fmt " chunk of at least 16 bytes, which is the same in RIFF, RF64 and Wave64.
+void readWavFormat (juce::InputStream& stream, juce::uint64 size, AudioFileLayout& layout)
+{
+    layout.formatTag = (juce::uint16) stream.readShort();
+    layout.numChannels = (juce::uint16) stream.readShort();
+    layout.sampleRate = (double) (juce::uint32) stream.readInt();
+    stream.skipNextBytes (6); // bytes per second and block alignment
+    layout.bitsPerSample = (juce::uint16) stream.readShort();
+
+    // The extensible form names its encoding by a GUID whose first two bytes are the tag.
+    if ((juce::uint32) layout.formatTag == waveFormatExtensible && size >= 40)
+    {
+        stream.skipNextBytes (8); // cbSize, valid bits and channel mask
+        layout.formatTag = (juce::uint16) stream.readShort();
+    }
 }
 
 std::optional<AudioFileLayout> readWav (juce::InputStream& stream, bool isRf64)
@@ -38,19 +72,7 @@
         }
         else if (hasId (id, "fmt ") && size >= 16)
         {
-            layout.formatTag = (juce::uint16) stream.readShort();
-            layout.numChannels = (juce::uint16) stream.readShort();
-            layout.sampleRate = (double) (juce::uint32) stream.readInt();
-            stream.skipNextBytes (6); // bytes per second and block alignment
-            layout.bitsPerSample = (juce::uint16) stream.readShort();
-
-            // The extensible form names its encoding by a GUID whose first two bytes are the tag.
-            if ((juce::uint32) layout.formatTag == waveFormatExtensible && size >= 40)
-            {
-                stream.skipNextBytes (8); // cbSize, valid bits and channel mask
-                layout.formatTag = (juce::uint16) stream.readShort();
-            }
-
+            readWavFormat (stream, size, layout);
             hasFormat = true;
         }
         else if (hasId (id, "data"))
@@ -64,6 +86,59 @@
         }
 
         if (!stream.setPosition (bodyStart + size + (size & 1u)))
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+// Expects the stream just after the first four bytes, "riff", of the file's first GUID.
+std::optional<AudioFileLayout> readWave64 (juce::InputStream& stream)
+{
+    AudioFileLayout layout;
+    layout.container = AudioFileLayout::Container::wav;
+    auto hasFormat = false;
+    char id[4];
+
+    if (!readGuidEnding (stream, wave64RiffEnding))
+        return std::nullopt;
+
+    stream.readInt64(); // the file's size
+
+    if (!readId (stream, id) || !hasId (id, "wave") || !readGuidEnding (stream, wave64ChunkEnding))
+        return std::nullopt;
+
+    while (readId (stream, id))
+    {
+        const auto isWavChunk = readGuidEnding (stream, wave64ChunkEnding);
+        const auto sizeWithHeader = (juce::uint64) stream.readInt64();
+        const auto bodyStart = stream.getPosition();
+
+        if (sizeWithHeader < wave64ChunkHeaderBytes)
+            return std::nullopt;
+
+        const auto size = sizeWithHeader - wave64ChunkHeaderBytes;
+
+        if (isWavChunk && hasId (id, "fmt ") && size >= 16)
+        {
+            readWavFormat (stream, size, layout);
+            hasFormat = true;
+        }
+        else if (isWavChunk && hasId (id, "data"))
+        {
+            if (!hasFormat)
+                return std::nullopt;
+
+            layout.dataOffset = bodyStart;
+            layout.claimedDataBytes = size;
+            return layout;
+        }
+
+        // Chunks are padded to 8 bytes. A damaged size may wrap round to an earlier position.
+        const auto paddedSize = (size + 7) & ~(juce::uint64) 7;
+        const auto nextChunk = (juce::int64) ((juce::uint64) bodyStart + paddedSize);
+
+        if (nextChunk < bodyStart || !stream.setPosition (nextChunk))
             return std::nullopt;
     }
 
@@ -116,6 +191,10 @@
     if (!readId (stream, riff))
         return std::nullopt;
 
+    // In lower case it is the start of a Wave64 GUID, which no 32-bit size follows.
+    if (hasId (riff, "riff"))
+        return readWave64 (stream);
+
     stream.readInt(); // the container's size, which a truncated file contradicts anyway
 
     if (!readId (stream, form))
